In `controllers_handle`, the check that an event belongs to the controller acting as pad 1 is written out separately in four cases. Three of them act on a match, while the button case returns early on a mismatch. The key refresh is repeated in the same way, and the button case also carries the whole loop that posts bound commands. This makes it easy to add or change an event case and get the ownership rule wrong. Please have the function state that rule once and read more simply. What each event does, and what the function returns for it, must stay as it is.

`controllers_handle` answers two questions for every controller event: whether the event concerns the controller that is pad 1, and what to do about it. The present switch mixes the two. The removed, axis and remapped cases each test `which == pads.active_id` and act inside the condition, while the button case tests `which != pads.active_id` and returns early. These are four copies of one rule in two shapes, and `update_keys()` is called from three of those cases.

The cause is that SDL keeps the instance id in a different member of the event union for each family: `cdevice` for device events, `cbutton` for buttons and `caxis` for axes. Each case therefore reads its own member and compares it on the spot. Only the reading has to differ, because the comparison is always against `pads.active_id` and a mismatch always ends in `return true`.

So I let the switch do only the part that depends on the event type, which is to pick the id into a local `which`. After the switch, one comparison returns true for another controller's event. What follows concerns pad 1 alone: a removal calls `let_go()` and then `take_one(which)`, a button press posts its commands, and everything except the removal ends in a single `update_keys()`. The removed and remapped cases can share a label group, since both carry the id in `cdevice`.

I considered a small predicate such as "is this id the active one", called from each case. It would shorten the conditions but leave four calls and the same choice between acting inside the test and returning early. I also considered reading one union member for every event, because the structures probably place `which` at the same offset. That would rest on layout instead of on the event type, so I keep the member that matches each type.

The added case stays apart and returns from within the switch. It is not about the active controller: it acts precisely when `pads.active` is null, so sending it through the ownership check would be wrong. The default case also still returns false directly. That result matters, because the SDL backend stops processing an event when this function returns true, so an unrelated event has to keep yielding false. `which` starts at -1 only so that it is always initialised; every path that reaches the comparison has assigned it from the event.

The command loop moves into `post_commands`, which takes the button as a `Uint8`, the type SDL gives it, so the comparison with `b.input` is unchanged. The loop currently tests `window` for every binding that matches the button and has a command, and the function instead returns before the loop when there is no window. No message is posted in either form. The order also matters: commands are posted before the key state is refreshed, and that remains so. A button release reaches `update_keys()` without posting anything.

Take `pads.active_id` equal to 3. A button press with `which` equal to 5 returns true today from the first line of the button case, and under the new code it returns true from the shared check, with no command posted and no key touched. A removal with `which` equal to 3 today calls `let_go()` and `take_one(3)` and returns true. The new code makes the same two calls with the same value and returns before the shared `update_keys()`. That return is not strictly needed, since `take_one` itself ends by refreshing the keys, but it keeps the calls identical.

The function's signature does not change, so the backend needs no adjustment. The interactive tests already compare `controllers_active()` with a first id, a second id and -1, which probably covers taking over and unplugging. Beyond that, a test should pin down that a press on a controller that is not pad 1 returns true and posts no command, that a press on pad 1 posts each command bound to that button, and that an event of another kind still returns false.

@@ -63,6 +63,17 @@
     update_keys();
 }
 
+// Posts the commands bound to a button that was just pressed.
+void post_commands(Uint8 button)
+{
+    DevWindow window = dev_first_window();
+    if (!window) return;
+    for (const DevBinding& b : pads.buttons) {
+        if (b.input == button && b.command >= 0)
+            dev_post_message(window, dev_msg_command, uintptr_t(b.command), 0);
+    }
+}
+
 }  // namespace
 
 bool controllers_start(const std::vector<DevBinding>& buttons)
@@ -79,37 +90,35 @@
 
 bool controllers_handle(const SDL_Event& e)
 {
+    SDL_JoystickID which = -1;   // the controller the event is about
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (!pads.active) take_one(-1);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which == pads.active_id) {
-            let_go();
-            take_one(e.cdevice.which);
-        }
-        return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        which = e.cdevice.which;
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.which != pads.active_id) return true;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            DevWindow window = dev_first_window();
-            for (const DevBinding& b : pads.buttons) {
-                if (b.input == e.cbutton.button && b.command >= 0 && window)
-                    dev_post_message(window, dev_msg_command, uintptr_t(b.command), 0);
-            }
-        }
-        update_keys();
-        return true;
+        which = e.cbutton.which;
+        break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which == pads.active_id) update_keys();
-        return true;
-    case SDL_CONTROLLERDEVICEREMAPPED:
-        if (e.cdevice.which == pads.active_id) update_keys();
-        return true;
+        which = e.caxis.which;
+        break;
     default:
         return false;
     }
+    // Events of a controller that is not pad 1 are taken and change nothing.
+    if (which != pads.active_id) return true;
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        let_go();
+        take_one(which);
+        return true;
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) post_commands(e.cbutton.button);
+    update_keys();
+    return true;
 }
 
 void controllers_finish()
